The report of the two linked ITC analyses that give a heat capacity change, over temperature and over temperature, pH and buffer, states K, deltaG, dH and dS at the reference temperature alone. The report's header names a different temperature, usually that of the first experiment, so anyone comparing with it has to work out the shift by hand. After the existing lines, add what the fitted values give at the header temperature when it differs from the reference, a short table at common temperatures, and the temperatures where dH and dS vanish. Existing lines, and the buffer and co-solute reports, stay as they are.

LinkedSection receives the reporter and Tref. As its comment says, the reporter arrives with the temperature of the report's header line, and T and RT are replaced before G is taken, because logKa25 and deltaH25 are values at Tref. That is correct for those two parameters, but it also means that the header's temperature is lost: the call passes only Tref, and no line is computed for the temperature the reader has just been told about.

The gap matters most in the branches for bHetABCGlobalITCTemp and bHetABCGlobalITCTempPHBuffer. Both call referenceLines, which prints K, deltaG, dH, T*dS, dS and finally dCp, all labelled with the reference temperature. A heat capacity change is what carries the other values to another temperature, so the report hands over every input for that calculation and leaves the calculation to the reader.

The header temperature is a meaningful one. The report's interface describes it as the temperature of experiment 1, or 20 °C with nothing loaded, while ITC_REFTEMPERATURE starts at 25 °C. The two therefore differ easily, and a user who sets the reported K beside a single experiment compares values at different temperatures.

The relation needed is already available. GibbsHelmholtz in itc/itccalc.h takes the target and reference temperatures in kelvin, log10 K, dH in kcal/mol and dCp in kcal/(mol K), and returns the shifted log10 K and dH through pointers. These are the units of logKa25, deltaH25 and HeatCapacity25. I prefer calling it to writing the integrated van 't Hoff expression a second time here, because the report should rest on the same relation as the heat models, which probably use this function too.

For the output I want the header temperature in the same form as the reference values. The K, equal-population and enthalpy lines inside referenceLines depend only on a label, log10 K and dH, so I move them into LabelledLines and let the lambda call it. It takes G from the reporter, which stands at Tref when the lambda runs, so the reference lines keep their text and numbers. The dCp line stays in the lambda, since with a constant dCp it belongs to the reference values alone.

Taking G and S at another temperature means changing the reporter, because ThermoReport computes them from its own T and RT. ShiftTo therefore sets both together with the shifted parameters. Setting only one of them would give a deltaG for one temperature and a dS for another. TemperatureSection puts the reporter back to Tref before it returns, so a line added after it later does not silently inherit the last row of the table.

Take log10 K = 6, dH = -10 kcal/mol and dCp = -0.3 kcal/(mol K) at 25 °C, with a header temperature of 20 °C. The present lines give K = 1.000e+06, deltaG = -8.186, T*dS = -1.814 and nothing for 20 °C. With the new section, the same lines are followed by a block labelled 20.00C with dH = -8.500, because -10 + (-0.3)(-5) = -8.5. There K is about 1.3e6, deltaG about -8.20 and T*dS about -0.30. The free energy hardly moves while the enthalpy changes by 1.5 kcal/mol, which is exactly what a reader would miss today.

The table gives K, deltaG, dH and T*dS at 5, 15, 25, 35 and 45 °C. Those temperatures cover the usual working range in even steps without turning the report into a data file. In the example, dH runs from -4.000 at 5 °C to -16.000 at 45 °C, and the 25 °C row repeats the reference values. That repetition is useful as a check within the report, and with another reference temperature the row is no repetition at all.

Two more temperatures follow directly from a constant dCp. The enthalpy vanishes at Tref - dH/dCp, where K has its extreme, and the entropy vanishes at Tref * exp(-dS/dCp), where deltaG has its extreme. For a negative dCp these are the largest K and the lowest deltaG; for a positive dCp they are the smallest K and the highest deltaG, so the wording has to follow the sign. The entropy from ThermoReport::S is in cal/(mol K), so I divide it by 1000 before combining it with dCp.

In the example, dS at 25 °C is about -6.086 cal/(mol K), which puts the zero of dS at about 19.01 °C. The zero of dH falls at 264.82 K, or -8.33 °C, which is below freezing and says little about a solution. A small dCp can push either value far beyond any real temperature, and the exponential can even overflow. I therefore print a crossing only between 0 and 100 °C and otherwise say that there is none in that range, a test that infinity fails as well.

A dCp of exactly 0 needs its own path, since both formulas divide by it. It is also the start value of HeatCapacity25, so it is an ordinary case and not an exotic one. One line then states that dH and dS are the same at every temperature. The table still makes sense there, because K and deltaG continue to change. When the header temperature lies within 0.005 K of the reference, the block for it is left out, since the reference lines already hold those values.

I leave the buffer and co-solute branches alone. The lines around the buffer branch report apparent values, and that analysis has no heat capacity line to shift with. Extending it would mean assuming a dCp that the user never fitted. For the analysis with pH and buffer, the new values come from the same K, dH and dCp as the reference lines, so they probably leave out the linked protonation; the heading says what they are calculated from.

Placement also deserves care. The new section goes at the end of each branch, after the surface-area lines in one and after the Nfold line in the other, so the existing text keeps its order without interruption. The command that creates the report takes the whole text as one string, so a longer report needs nothing from it. The existing tests mostly look for fragments, and the new label uses two decimals, as in 20.00C, so it does not collide with a reference label such as 37C.

A test should use the example values with the header at 20 °C and look for the 20.00C label with dH = -8.500, the 5 and 45 °C rows, the dS crossing and the out-of-range message for dH. It should also check that a header at the reference temperature gives no second labelled block, that a dCp of 0 gives the constant line, and that the buffer and co-solute reports contain no temperature section.

@@ -3,8 +3,9 @@
  * ThermoReportText writes the header and then picks one section by testing the model flags in
  * order, so the first set flag decides and later ones are ignored. The sections here read their
  * constants as log10 K and write through a ThermoReport that appends to the caller's string.
- * Linked analyses are reported at the reference temperature instead of the one passed in, and
- * models not tested here fall through to AppendMultiSiteThermoSection. MakeThermoFilename stands
+ * Linked analyses are reported at the reference temperature instead of the one passed in; the two
+ * that give a heat capacity go on with values at the passed temperature and at a few others.
+ * Models not tested here fall through to AppendMultiSiteThermoSection. MakeThermoFilename stands
  * apart: it derives the path from CurrentConfigPath and stores it in thermoinfofile.
  */
 #include "itc/itcreport.h"
@@ -84,8 +85,78 @@
     "change in ASA non-polar = %.f A^2, polar = %.f A^2 (heat capacity and enthalpy at 60 C "
     "per buried non-polar and polar surface, second empirical parameterisation)\n";
 
-// The linked analyses: at the reference temperature, labelled with it.
-void LinkedSection(ThermoReport& r, float Tref) {
+// Temperatures of the table in TemperatureSection, in degrees Celsius.
+constexpr int kTableFirstC = 5, kTableLastC = 45, kTableStepC = 10;
+
+// Constant, equal-population, enthalpy and entropy lines labelled with the temperature `at` (in
+// C). The reporter has to stand at that temperature already.
+void LabelledLines(ThermoReport& r, const char* at, double logK, double H) {
+  const double G = r.G(logK);
+  r.Add("K(@%sC) = %.3e M^-1,\t deltaG(@%sC) = %.3f kcal/Mol\n", at, std::pow(10.0, logK), at, G);
+  r.Add("(ca = cb = cab at %.3e M)\n", std::pow(10.0, -logK));
+  r.Add("enthalpy and entropy:\n");
+  // T*dS follows from G = H - T*dS as H - G: with H = -10 and G = -8 kcal/mol it is -2.
+  r.Add("dH(@%sC) = %.3f kcal/Mol,\t T*dS(@%sC) = %.3f kcal/Mol,\t dS(@%sC) = %.3f cal/Mol*K\n",
+        at, H, at, H - G, at, r.S(H, G));
+}
+
+// Carries logKa25 and deltaH25 from Tref to T (both in K) and moves the reporter to T, so that
+// G and S taken from it afterwards belong to the shifted values.
+void ShiftTo(ThermoReport& r, float T, float Tref, float* logK, float* H) {
+  GibbsHelmholtz(T, Tref, logKa25, deltaH25, HeatCapacity25, logK, H);
+  r.SetT(T);
+  r.SetRT(T * _GASCONSTANT_KCALMOL_);
+}
+
+// The temperature TK (in K) at which `quantity` vanishes. A small dCp moves it far away, up to an
+// overflow, so it is given only where water is liquid.
+void CrossingLine(ThermoReport& r, const char* quantity, const char* meaning, double TK) {
+  const double celsius = TK - _ABSOLUTETEMPERATURE_;
+  if (celsius >= 0.0 && celsius <= 100.0) {
+    r.Add("%s = 0 at %.2f C, where %s\n", quantity, celsius, meaning);
+  } else {
+    r.Add("%s = 0 at no temperature between 0 and 100 C\n", quantity);
+  }
+}
+
+// What K, dH and dCp at Tref give at the header's temperature T and at the table's temperatures.
+// The reporter is back at Tref afterwards.
+void TemperatureSection(ThermoReport& r, float T, float Tref) {
+  r.Add("\ntemperature dependence, calculated from K, dH and dCp at %g C with constant dCp:\n",
+        static_cast<double>(ITC_REFTEMPERATURE));
+  float logK = 0, H = 0;
+  // At the reference temperature itself the labelled lines are in the report already.
+  if (std::fabs(T - Tref) >= 0.005f) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", static_cast<double>(T - _ABSOLUTETEMPERATURE_));
+    ShiftTo(r, T, Tref, &logK, &H);
+    LabelledLines(r, at, logK, H);
+  }
+  r.Add("T (C)\tK (M^-1)\tdeltaG (kcal/Mol)\tdH (kcal/Mol)\tT*dS (kcal/Mol)\n");
+  for (int c = kTableFirstC; c <= kTableLastC; c += kTableStepC) {
+    ShiftTo(r, static_cast<float>(c) + _ABSOLUTETEMPERATURE_, Tref, &logK, &H);
+    const double G = r.G(logK);
+    r.Add("%d\t%.3e\t%.3f\t%.3f\t%.3f\n", c, std::pow(10.0, static_cast<double>(logK)), G, H,
+          H - G);
+  }
+  r.SetT(Tref);
+  r.SetRT(Tref * _GASCONSTANT_KCALMOL_);
+  if (HeatCapacity25 == 0.0f) {
+    r.Add("dCp = 0: dH and dS are the same at every temperature\n");
+    return;
+  }
+  // dH(T) = dH + dCp (T - Tref) and dS(T) = dS + dCp ln(T / Tref), solved for 0. S is in
+  // cal/(mol K) and dCp in kcal/(mol K).
+  const double dCp = HeatCapacity25;
+  const double Sref = r.S(deltaH25, r.G(logKa25)) / 1000.0;
+  CrossingLine(r, "dH", dCp < 0 ? "K is largest" : "K is smallest", Tref - deltaH25 / dCp);
+  CrossingLine(r, "dS", dCp < 0 ? "deltaG is lowest" : "deltaG is highest",
+               Tref * std::exp(-Sref / dCp));
+}
+
+// The linked analyses: at the reference temperature, labelled with it. T is the temperature of the
+// report's header line, used by TemperatureSection.
+void LinkedSection(ThermoReport& r, float T, float Tref) {
   const float RTref = Tref * _GASCONSTANT_KCALMOL_;
   // The reporter arrives with the temperature of the report's header line. T and RT are both
   // replaced before G is taken, because logKa25 and deltaH25 are values at Tref.
@@ -94,14 +165,8 @@
   const double logK = logKa25, H = deltaH25, G = r.G(logK);
   char at[32];
   std::snprintf(at, sizeof at, "%g", static_cast<double>(ITC_REFTEMPERATURE));
-  // T*dS follows from G = H - T*dS as H - G: with H = -10 and G = -8 kcal/mol it is -2.
   auto referenceLines = [&] {
-    r.Add("K(@%sC) = %.3e M^-1,\t deltaG(@%sC) = %.3f kcal/Mol\n", at, std::pow(10.0, logK), at,
-          G);
-    r.Add("(ca = cb = cab at %.3e M)\n", std::pow(10.0, -logK));
-    r.Add("enthalpy and entropy:\n");
-    r.Add("dH(@%sC) = %.3f kcal/Mol,\t T*dS(@%sC) = %.3f kcal/Mol,\t dS(@%sC) = %.3f cal/Mol*K\n",
-          at, H, at, H - G, at, r.S(H, G));
+    LabelledLines(r, at, logK, H);
     r.Add("dCp(@%sC) = %.3f cal/MolK\n", at, 1000.0 * HeatCapacity25);
   };
   float np1 = 0, p1 = 0, np2 = 0, p2 = 0, ssolv = 0, sconf = 0, nfold = 0, nsinac = 0;
@@ -112,6 +177,7 @@
     r.Add("\nassuming absence of protonation (dHapp = dHint, dCpapp = dCp):\n");
     r.Add(kSurfaceLine1, np1, p1);
     r.Add(kSurfaceLine2, np2, p2);
+    TemperatureSection(r, T, Tref);
   } else if (bHetABCGlobalITCBuffer) {
     r.Add("K(app) = %.3e M^-1,\t deltaG(app) = %.3f kcal/Mol\n", std::pow(10.0, logK), G);
     r.Add("(ca = cb = cab at %.3e M)\n", std::pow(10.0, -logK));
@@ -152,6 +218,7 @@
     r.Add("Nfold = deltaSconf/(-5.6) = %.2f = # of residues participating in linked folding "
           "transitions, Spolar & Record, Science 263:777, 1994)\n",
           nfold);
+    TemperatureSection(r, T, Tref);
   }
 }
 
@@ -216,7 +283,7 @@
     HetABCSection(r);
   } else if (bHetABCGlobalITCTemp || bHetABCGlobalITCBuffer || bHetABCGlobalITCSalt ||
              bHetABCGlobalITCTempPHBuffer) {
-    LinkedSection(r, Tref);
+    LinkedSection(r, T, Tref);
   } else {
     AppendMultiSiteThermoSection(r);
   }
